WriteRtf repeats its format bookkeeping. The rule for a format index outside the table is spelled out four times, twice while marking used formats and twice while writing. The search-or-append step appears once for fonts and once for colours, and the switch to a new format is written out separately for characters and for empty paragraphs. These copies have to agree, or the text will refer to table entries that were not collected for it. State each of these rules once. The RTF produced for any document must stay exactly the same, and so must the function's signature.

WriteRtf works in two passes. The first marks the entries of Doc.Formats that the document uses and assigns them font and colour numbers in fontOf and colorOf. The second walks the paragraphs and writes a format change wherever the format differs from the last one written. Both passes must agree on which format a given index stands for, because the second pass relies on numbers that the first one assigned.

At present that agreement rests on four separate conditions. The marking loop for characters tests f < used.size() and skips anything larger. The marking loop for paragraph marks tests p.MarkFormat < used.size() in the same way. The text loop replaces an index outside Doc.Formats with 0, and the empty-paragraph branch does the same for the mark. A comment has to explain that skipping in the first pass is safe because the second pass falls back to format 0, which is always marked.

The code is correct today, so this is about keeping it correct. If someone changed the fallback in the text loop but not in the marking loop, a format could be written whose fontOf and colorOf entries still hold their initial 0. The output would then point at the wrong font or at the automatic colour, and nothing would fail loudly. I want one function, FormatIndex, to answer the question for both passes.

FormatIndex takes the document and a raw index, and returns the index itself when it is below Doc.Formats.size() and 0 otherwise. The used vector is created with Doc.Formats.size() elements, so the result is as good a subscript for used as the old test against used.size() was. Marking entry 0 for an out-of-range index, where the old code skipped it, makes no difference, since used[0] is set to true in any case.

The explicit used[0] = true has to stay, though. A paragraph's Formats can be shorter than its Text, and the characters past its end are written as format 0 although no index in Formats mentions them. FormatIndex never sees those characters during marking. Dropping the line could also remove format 0's face from the font table of a document that never refers to it, which would change the output. I keep the line and make its comment give the missing-index case as the reason.

The two marking loops can then become a single pass over the paragraphs, with the mark handled only when p.Text is empty, as now. The order of marking has no effect on the result, because used only holds flags and the numbers are assigned afterwards in the order of the format table.

The second repetition is the table lookup. Fonts and colours both call std::find, take the distance from the beginning as the position, and push the value back when the search reached the end. A small template, TableIndex, covers both element types. It must compute the position before push_back, since push_back may invalidate the iterator. The colour numbers start at 1 because of the empty automatic entry, and I leave that + 1 at the call instead of in the template, since fonts start at 0. Suppose three non-automatic formats have the colours 255, 255 and 16711680 in that order. The present code finds colors empty and stores 1, then finds 255 at position 0 and stores 1 again, then reaches the end at position 1 and stores 2. TableIndex returns 0, 0 and 1 for the same sequence, and the + 1 gives 1, 1 and 2, with colors holding the same two values.

The third repetition is the format switch itself. The text loop and the empty-paragraph branch both compare the target format with current, call FormatChange with the same five arguments and then move current. I put this into a local lambda, switchTo, next to the declaration of current. A free function would need out, current, fontOf, colorOf and Doc passed in, which is a long list for a step that only makes sense inside this loop. The lambda captures them by reference and takes just the raw index, so the fallback is applied inside it and neither call site can forget it.

Take a document with two different formats and a paragraph whose Text is "ab" and whose Formats are 1 and 9. Today the first pass marks entry 1, skips 9 and marks entry 0. The text loop then uses format 1 for "a", with First true because current is null, and falls back to format 0 for "b". Under the new code FormatIndex turns 9 into 0 in both passes, so the same two entries are marked, and switchTo makes the same two FormatChange calls with the same numbers. An empty paragraph with MarkFormat 7 in that document likewise resolves to format 0 before and after.

The missing-index case remains at the call in the text loop, because only that loop knows whether i lies inside p.Formats. It passes 0 when it does not. I considered folding this into FormatIndex by giving it the paragraph and the position, but the mark has no position, so the function would need a second form and would no longer state a single rule. The comparison inside switchTo is turned round into an early return when current is set and equal to the target, which is the exact negation of the present condition.

RichEdit's GetRtf returns this function's string directly, and a fuzz target reads it back with ReadRtf, so the result has to match byte for byte. Since the signature does not change either, callers need no adjustment. The helpers use only std::find and std::vector, which the function uses already, so no further include is needed.

A test should pin down the points where the two passes meet. One document could hold an out-of-range character index, a Formats vector shorter than its Text, and an empty paragraph whose valid mark format has a face no character uses. The expected string should show that face in the font table and format 0 for the characters with bad or missing indices. A second document with two formats sharing one colour should show that colour only once in the colour table. Comparing whole strings is better here than checking that nothing throws, because a disagreement between the passes would give well-formed RTF with the wrong font or colour.

@@ -78,6 +78,24 @@
     }
 }
 
+// The index of `Value` in `Table`, added at the end when new.
+template <typename T>
+int TableIndex(std::vector<T>& Table, const T& Value)
+{
+    const auto it = std::find(Table.begin(), Table.end(), Value);
+    const int index = int(it - Table.begin());
+    if (it == Table.end())
+        Table.push_back(Value);
+    return index;
+}
+
+// The entry of Doc.Formats that `Index` stands for: one outside the table counts as format 0, both
+// when the used formats are collected and when the text is written.
+std::uint16_t FormatIndex(const TRichDocument& Doc, std::uint16_t Index)
+{
+    return Index < Doc.Formats.size() ? Index : 0;
+}
+
 } // namespace
 
 std::string WriteRtf(const TRichDocument& Doc)
@@ -88,34 +106,24 @@
     // Font and colour table indices per entry of Doc.Formats.
     std::vector<int> fontOf(Doc.Formats.size(), 0), colorOf(Doc.Formats.size(), 0);
     std::vector<bool> used(Doc.Formats.size(), false);
-    // Format indices outside the table are ignored here because the text loop writes them as
-    // format 0, which is why entry 0 is always marked.
-    for (const TRichParagraph& p : Doc.Paragraphs)
+    // Entry 0 is always marked: characters without a format index are written as format 0.
+    used[0] = true;
+    for (const TRichParagraph& p : Doc.Paragraphs) {
         for (std::uint16_t f : p.Formats)
-            if (f < used.size())
-                used[f] = true;
-    used[0] = true;
-    // Mark formats are only written for empty paragraphs, so only theirs are marked.
-    for (const TRichParagraph& p : Doc.Paragraphs)
-        if (p.Text.empty() && p.MarkFormat < used.size())
-            used[p.MarkFormat] = true;
+            used[FormatIndex(Doc, f)] = true;
+        // Mark formats are only written for empty paragraphs, so only theirs are marked.
+        if (p.Text.empty())
+            used[FormatIndex(Doc, p.MarkFormat)] = true;
+    }
     for (std::size_t i = 0; i < Doc.Formats.size(); ++i) {
         if (!used[i])
             continue;
         const TRichCharFormat& f = Doc.Formats[i];
         // Font ids follow the order of the format table, not of the text.
-        auto fi = std::find(fonts.begin(), fonts.end(), f.Face);
-        fontOf[i] = int(fi - fonts.begin());
-        if (fi == fonts.end())
-            fonts.push_back(f.Face);
-        if (!f.AutoColor) {
-            auto ci = std::find(colors.begin(), colors.end(), f.Color);
-            // Colour ids start at 1 because entry 0 of the written table is the empty automatic
-            // one.
-            colorOf[i] = int(ci - colors.begin()) + 1;
-            if (ci == colors.end())
-                colors.push_back(f.Color);
-        }
+        fontOf[i] = TableIndex(fonts, f.Face);
+        // Colour ids start at 1 because entry 0 of the written table is the empty automatic one.
+        if (!f.AutoColor)
+            colorOf[i] = TableIndex(colors, f.Color) + 1;
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
@@ -144,6 +152,15 @@
     // The format last written, pointing into Doc.Formats; null until the first change forces font
     // and size.
     const TRichCharFormat* current = nullptr;
+    // Writes the change to the format `Index` stands for, unless that format is current already.
+    const auto switchTo = [&](std::uint16_t Index) {
+        const std::uint16_t fi = FormatIndex(Doc, Index);
+        const TRichCharFormat& f = Doc.Formats[fi];
+        if (current && f == *current)
+            return;
+        out += FormatChange(current ? *current : TRichCharFormat {}, f, fontOf[fi], colorOf[fi], !current);
+        current = &f;
+    };
     TRichAlignment align = raLeft;
     for (std::size_t pi = 0; pi < Doc.Paragraphs.size(); ++pi) {
         const TRichParagraph& p = Doc.Paragraphs[pi];
@@ -157,23 +174,13 @@
             align = p.Alignment;
         }
         for (std::size_t i = 0; i < p.Text.size(); ++i) {
-            // An out-of-range or missing format index writes as format 0.
-            const std::uint16_t fi = i < p.Formats.size() && p.Formats[i] < Doc.Formats.size() ? p.Formats[i] : 0;
-            const TRichCharFormat& f = Doc.Formats[fi];
-            if (!current || !(f == *current)) {
-                out += FormatChange(current ? *current : TRichCharFormat {}, f, fontOf[fi], colorOf[fi], !current);
-                current = &f;
-            }
+            // A missing format index writes as format 0.
+            switchTo(i < p.Formats.size() ? p.Formats[i] : 0);
             Escape(out, p.Text[i]);
         }
-        if (p.Text.empty()) {
-            // An empty paragraph's height comes from its mark's format.
-            const std::uint16_t mi = p.MarkFormat < Doc.Formats.size() ? p.MarkFormat : 0;
-            if (!current || !(Doc.Formats[mi] == *current)) {
-                out += FormatChange(current ? *current : TRichCharFormat {}, Doc.Formats[mi], fontOf[mi], colorOf[mi], !current);
-                current = &Doc.Formats[mi];
-            }
-        }
+        // An empty paragraph's height comes from its mark's format.
+        if (p.Text.empty())
+            switchTo(p.MarkFormat);
         // No break after the last paragraph: the closing brace ends it.
         if (pi + 1 < Doc.Paragraphs.size())
             out += p.SoftBreak ? "\\line\r\n" : "\\par\r\n";
